The tests for running and capturing another program leave several promises of process.h and private_copy.h unchecked. Nothing covers a program killed by a signal, whether a program stopped for printing too much is really gone when the call returns, where its errors go when they are not discarded, or its session without a terminal. A private copy is read back by opening it again, which says nothing about its starting position. Please cover these cases, and make the discarded-errors check prove that the program ran. Callers depend on this behaviour, so a regression should fail a test.

process.h promises more than these tests hold it to. It says that exitCode is the exit status, or 128 plus the signal number when a signal killed the program. It also says that the call returns only after the program has ended, and that the program runs in a session of its own. private_copy.h says that a copy is positioned at its start. Each of these could break while the checks I am about to extend still pass, so I want cases that tie them down without touching the program itself.

The exit status check runs a shell that prints "partial" and exits with 3, then expects 3 and the text. That exercises only a normal exit. If runCapture reported a bare signal number, or treated a signal death as NotStarted, this check would not notice. I add a shell that prints the same text and then sends itself SIGKILL. By the header's rule the result is Finished with exitCode 128 + 9, which is 137, and the output is still "partial". I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the case does not depend on the signal state that the child inherits.

The limit check with "123456" and a limit of 5 looks at the status alone. An implementation that stopped reading and returned TooLarge while the program was still alive would satisfy it. To see the difference, the test needs the process id. The shell can write its own id to a file and then exec yes, which keeps the same id while it prints without end. Once the call is back, kill with signal 0 should fail with ESRCH.

That check is stricter than it may look, because signal 0 also succeeds for a zombie. A program that was killed but never waited for would therefore fail the test, and that is right, since an unreaped child is a leak as well. The id could in theory be reused between the return and the check, but the window is tiny and ids are normally handed out in sequence. The shell must be the direct child for its id to be the interesting one. Since argv[0] is looked up in PATH and run, that is probably how runCapture works, and even with a process in between, the program itself should be gone.

The discarded-errors check has a hole of its own. It runs a shell that echoes "noise" to standard error, ignores the result and expects the captured standard error to be empty. If the shell never started, standard error would be empty too and the check would pass. I let the same shell also echo "kept" to standard output and look at the result. With discardErrors set, standard error must be "" and the output "kept\n", so the empty string now means that the noise was thrown away.

The opposite setting deserves the same treatment. With discardErrors left at its default, the same command should leave "noise\n" on our standard error and again only "kept\n" in the output. This catches an implementation that always discards errors, and one that mixes them into the captured bytes. The second mistake would be nasty for a caller that parses the output. The gtest capture helpers are already in use here and redirect the descriptor itself, so a child that inherits standard error writes into the capture.

For the session I considered having a shell open /dev/tty and expecting a failure. On a build machine without a terminal that would pass whatever runCapture did, so it proves too little. Reading /proc/self/stat through cat is better, because the line carries the session id and the controlling terminal number. The session must differ from getsid(0) in the test process, and the terminal number must be 0. The first comparison has force even where no terminal exists.

Parsing that line by blanks is safe here because the second field is the program's name in brackets, and the name of cat has no blank in it. I check that the extraction succeeded before comparing anything, so an odd line is printed instead of producing a confusing mismatch. The tests already read /proc/$$/fd, so this adds no new platform requirement.

The private copy is read through "/dev/stdin", which the comment there describes as opening it again by name. On Linux, opening a regular file that way gives a fresh offset of 0, so the bytes 1, 2, 3, 0, 255 come back even if create left the descriptor at the end. A plain cat reads the descriptor it was handed, so with that mistake it would return nothing. I run it after the existing read, which has its own offset and does not move the shared one. Since it sits in the loop, it covers both the usable and the missing temporary directory.

I keep the existing expectations as they are and add to them. What remains is the headers for kill, getsid, errno and the string stream. The process id file goes into a TempDir, so it disappears with the test.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -42,6 +46,12 @@
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(text(failed), "partial");
 
+    // Death by a signal is an end like any other: the output so far is kept.
+    auto killed = runCapture({"sh", "-c", "printf partial; kill -KILL $$"}, limit(100));
+    EXPECT_EQ(killed.status, Status::Finished);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(text(killed), "partial");
+
     auto missing = runCapture({"trv-no-such-program-anywhere"}, limit(100));
     EXPECT_EQ(missing.status, Status::NotStarted);
     EXPECT_TRUE(missing.output.empty());
@@ -60,6 +70,21 @@
     EXPECT_EQ(runCapture({"printf", "123456"}, limit(5)).status, Status::TooLarge);
 }
 
+// A program stopped at the limit is gone when the call returns.
+TEST(RunCapture, EndsTheStoppedProgramBeforeReturning) {
+    test::TempDir dir;
+    const std::string pidFile = (dir / "pid").string();
+    // exec keeps the process id that the shell has written down.
+    auto r = runCapture({"sh", "-c", "echo $$ > \"$0\"; exec yes", pidFile}, limit(1000));
+    ASSERT_EQ(r.status, Status::TooLarge);
+
+    const auto written = test::readFile(pidFile);
+    const pid_t pid = std::stoi(std::string(written.begin(), written.end()));
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists; a zombie still does.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
 TEST(RunCapture, InputIsEmptyAndErrorsCanBeDiscarded) {
     // cat would wait for the terminal if standard input were inherited.
     auto cat = runCapture({"cat"}, limit(100));
@@ -69,8 +94,30 @@
     CaptureOptions quiet = limit(100);
     quiet.discardErrors = true;
     testing::internal::CaptureStderr();
-    runCapture({"sh", "-c", "echo noise >&2"}, quiet);
+    auto silenced = runCapture({"sh", "-c", "echo noise >&2; echo kept"}, quiet);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text(silenced), "kept\n");
+
+    // Otherwise they go where our own errors go, and not into the output.
+    testing::internal::CaptureStderr();
+    auto loud = runCapture({"sh", "-c", "echo noise >&2; echo kept"}, limit(100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "noise\n");
+    EXPECT_EQ(text(loud), "kept\n");
+}
+
+// Without a controlling terminal the program cannot ask for a password.
+TEST(RunCapture, RunsInASessionWithoutATerminal) {
+    auto r = runCapture({"cat", "/proc/self/stat"}, limit(1000));
+    ASSERT_EQ(r.status, Status::Finished);
+
+    // The line starts with: pid (name) state ppid pgrp session tty_nr
+    std::istringstream line(text(r));
+    std::string name, state;
+    long pid = 0, ppid = 0, pgrp = 0, session = 0, tty = -1;
+    line >> pid >> name >> state >> ppid >> pgrp >> session >> tty;
+    ASSERT_FALSE(line.fail()) << text(r);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(tty, 0);
 }
 
 // The copy never has a name in the temporary directory, with or without a
@@ -90,6 +137,10 @@
         o.inputFd = copy->fd();
         auto r = runCapture({"cat", "/dev/stdin"}, o);  // opened again by name, as the archivers do
         EXPECT_EQ(r.output, data);
+        // Read as handed over, not opened again: the copy is at its start.
+        auto direct = runCapture({"cat"}, o);
+        EXPECT_EQ(direct.status, Status::Finished);
+        EXPECT_EQ(direct.output, data);
         // A program started without it sees nothing of it.
         auto other = runCapture({"sh", "-c", "ls /proc/$$/fd"}, limit(1000));
         EXPECT_EQ(("\n" + text(other)).find("\n" + std::to_string(copy->fd()) + "\n"), std::string::npos) << text(other);
